When vexa-server rejects its command line, it prints the same two usage lines whatever the mistake was. An unknown option, a missing value, a bad port and a missing data folder look alike. Please say what is wrong before the usage text, so that people can correct it.

Four different failures in `main` end in the same bare `return Usage();`: an option at the end without a value, a `--port` value that `ParseInteger` refuses, an option that no branch recognises, and a root that is still empty after `InstalledDataDir()`. `Usage` takes no argument, so by the time it prints, the cause is lost. The last case is the most confusing, because the user may have typed nothing wrong: the usage text shows `--root` in brackets as optional, yet the program refuses to run without it when no installed folder is found.

I want `Usage` to take the problem as a string and print it on one line ahead of the usage text. Printing a message at each call site would also work, but then a later call could easily forget it. With a required parameter, the compiler insists on a reason. Each caller still returns whatever `Usage` returns, so only the text on stderr grows.

The order of the checks matters. At present the check for a following argument runs before the option is recognised, so a lone `--prot` would be reported as lacking a value, which is misleading. I therefore test the option name first and the missing value second. After that test, `--port` is the only option left for the final branch, so it becomes a plain `else` and the unreachable fallback goes away. The cost is that a new option must also be named in the first test.

With `--port 70000`, the present lines print only the usage text; the new ones first print `vexa-server: --port is not a number from 0 to 65535: 70000`. With `--root` alone, the first line becomes `vexa-server: missing value for --root`. A test should pin down one message per cause, including a lone unknown option, and check that the usage text still follows. `--port 0` must stay accepted, since 0 lies within the range.

@@ -17,7 +17,9 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "vexa-server: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: vexa-server [--root DIR] [--port N] [--host ADDRESS]\n"
                  "       vexa-server [--root DIR] --export OUT\n");
@@ -31,7 +33,9 @@
     long port = 9048;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc) return Usage();
+        if (arg != "--root" && arg != "--export" && arg != "--host" && arg != "--port")
+            return Usage("unknown option: " + arg);
+        if (i + 1 >= argc) return Usage("missing value for " + arg);
         const char* value = argv[++i];
         if (arg == "--root") {
             root = value;
@@ -39,16 +43,16 @@
             export_dir = value;
         } else if (arg == "--host") {
             host = value;
-        } else if (arg == "--port") {
+        } else {  // --port, the only one left
             const auto parsed = ParseInteger(value, 0, 65535);
-            if (!parsed) return Usage();
+            if (!parsed)
+                return Usage("--port is not a number from 0 to 65535: " + std::string(value));
             port = *parsed;
-        } else {
-            return Usage();
         }
     }
     if (root.empty()) root = InstalledDataDir();
-    if (root.empty()) return Usage();
+    if (root.empty())
+        return Usage("no installed share/vexa folder found, so --root DIR is needed");
 
     if (!export_dir.empty()) {
         const ExportResult result = ExportReplies(root, export_dir);
